The partx failure tests check a bad partition range only with `-a` or with no action, and a missing device only with no arguments or with `-a -n x`. A fault in error reporting under `-d`, `-u` or `-v` alone would pass unnoticed. Please check both messages with each of these options too. Also check that `--nr` without a value, and `-1` given as a separate value to `-n`, are refused as usage errors. When a range or usage check fails, its label should show the full argument list, because a first argument alone does not identify the run.

For each bad range, the present loop builds two cases by hand: one with `-a` before `--nr=`, and one with no action. Both expect empty standard output, the `partx: invalid partition range: ` message followed by the text as typed, and status 1. Deleting, updating and verbose runs never meet a bad range here. If one of those modes skipped the check or worded the message differently, these cases would still pass.

The missing operand has a similar gap. One case passes no arguments, and the other passes `-a -n x` to fix the order of the two checks. Neither shows what happens when an option stands alone. That is an easy mistake to make on a command line, and for `-v` there is no path whose kind could be described. I want `partx: no device specified` and status 1 pinned for `-a`, `-d`, `-u` and `-v` on their own.

The usage-error loop has a different weakness, which is its label. It traces `args[0]`, so a failure of the list `a`, `b` is labelled just `a`, which looks like an ordinary run with one device. A failure of `-a`, `-a`, `d` is labelled `-a`, which hides the repetition that makes it wrong. I also want to add a second list that starts with `-a`, and then the first argument would no longer tell the two apart. A small helper, `command_line`, solves this by joining the arguments with each one in single quotes. The quotes matter because some of the ranges are empty or have a blank at one end, and these would be hard to see in a bare join.

For the ranges I prefer an inner loop over the options to three more copies of the same `push_back`. The expected output, message and status are identical for each option, so a single case body states that directly. The empty string in the option list stands for a run without any option, and it must not reach the program as an argument, because an empty argument would be an operand. The loop therefore starts from the range and `/dev/sda`, and inserts the option in front only when it is not empty. This keeps the two existing argument lists exactly as they are.

Take the range `1:`. Today it gives two cases, named `range '1:'` and `range '1:' without action`. With the inner loop it gives five, and the one for deletion is labelled `qzpartx '-d' '--nr=1:' '/dev/sda'`. That case expects nothing on standard output, `partx: invalid partition range: 1:` on standard error, and status 1. The eleven ranges make 55 runs instead of 22, which should be acceptable because each one stops at an early check.

The expectations for the other options rest on inference, so I have to be careful with them. The range is already rejected when no action is given, with nothing printed first, so the check probably happens before the program looks at which action it has. The kind of path that `-v` reports probably comes after the announcement, so a refused range should leave standard output empty there as well.

Two usage errors are worth adding. The list already has `-n` with nothing after it, and the long spelling `--nr` deserves the same check. The comment in the range loop says that the `--nr=` form keeps `-1` from being taken for an option, but no check holds the program to the other half of that statement. The list `-a`, `-n`, `-1`, `d` does so: there `-1` should be refused as an unknown option, just as `-x` is, and not reported as an invalid range.

The usage loop keeps its own run and its call to the shared refusal check. `expect_usage_errors` accepts several lists at once, but I don't know how it labels a failing list, and the label is part of what I am improving. The helper uses only standard strings, so no new include is needed.

@@ -15,6 +15,14 @@
 using fenko::testing::TempDir;
 
 using fenko::testing::Case;
+
+// The whole call as one text for a label, each argument in single quotes so that empty ones and
+// blanks can be seen.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "qzpartx";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
 
 // Runs each case in the directory given. The default suits tests whose device names are only
 // echoed; tests that need real files pass their temporary directory.
@@ -94,25 +102,25 @@
   // 4294967296 is 2^32, one above the largest value accepted earlier. Blanks are not trimmed, and
   // neither end may be left out.
   for (std::string nr : {"1:2:3", "1:", ":3", "a", "4294967296", "-1", "", " 1", "1 ", "0x1", "++1"}) {
-    // The "--nr=" form keeps "-1" from being taken for an option and lets an empty value through.
-    cases.push_back({"range '" + nr + "'",
-                     {"-a", "--nr=" + nr, "/dev/sda"},
-                     "",
-                     "partx: invalid partition range: " + nr + "\n",
-                     1});
-    // The same text again with no action: the range is checked even though it would only be
-    // echoed.
-    cases.push_back({"range '" + nr + "' without action",
-                     {"--nr=" + nr, "/dev/sda"},
-                     "",
-                     "partx: invalid partition range: " + nr + "\n",
-                     1});
+    // The same report whatever the option. The empty one stands for a run without any: the range
+    // is checked even though it would only be echoed.
+    for (std::string option : {"", "-a", "-d", "-u", "-v"}) {
+      // The "--nr=" form keeps "-1" from being taken for an option and lets an empty value through.
+      std::vector<std::string> args = {"--nr=" + nr, "/dev/sda"};
+      if (!option.empty()) args.insert(args.begin(), option);
+      cases.push_back(
+          {command_line(args), args, "", "partx: invalid partition range: " + nr + "\n", 1});
+    }
   }
   cases.push_back({"no operand", {}, "", "partx: no device specified\n", 1});
   // Both faults are present here, and only the missing device is reported, which fixes the order
   // of the two checks.
   cases.push_back(
       {"no operand comes before the range", {"-a", "-n", "x"}, "", "partx: no device specified\n", 1});
+  // An option alone does not make up for the device, and "-v" then has no path to describe.
+  for (std::string option : {"-a", "-d", "-u", "-v"}) {
+    cases.push_back({"no operand with " + option, {option}, "", "partx: no device specified\n", 1});
+  }
   check(cases);
 
   // The first list spells out its type because the element type of the braced range is deduced
@@ -120,11 +128,14 @@
   for (std::vector<std::string> args : {std::vector<std::string>{"a", "b"},
                                         {"-x", "a"},
                                         {"-n"},
+                                        {"--nr"},
+                                        // Apart from "-n", "-1" is an unknown option, not a range.
+                                        {"-a", "-n", "-1", "d"},
                                         {"-a", "-a", "d"},
                                         {"--version"},
                                         {"-V", "d"}}) {
-    // No list here is empty, so its first element can serve as the label.
-    SCOPED_TRACE(args[0]);
+    // Some lists start alike, so the label shows all the arguments.
+    SCOPED_TRACE(command_line(args));
     RunOptions o;
     o.args = args;
     RunResult r = fenko::testing::run("qzpartx", o);
